The two HUD methods that create short-lived objects, SpawnFlyingCoin and CallPerfect, repeat the same steps: create a copy, parent it, then set its scale. Only the coin's version explains why the scale has to come last, so the praise version could easily be reordered by mistake. SpawnFlyingCoin also mixes creation, placement and flight in one long body, and it writes the anchored position twice. Please remove the repetition and make both methods easy to follow. Coins and praise must look, move and disappear exactly as they do today.

SpawnFlyingCoin and CallPerfect both begin their real work in the same way. Each fetches the world, calls Instantiate with a template and a world position, calls SetParent with true so that the object keeps its place in the world, and then calls SetLocalScale. The differences are only data: the coin goes under the HUD's own transform at scale 0.7, while the praise goes under the transform of place at scale 1.

The order of those steps matters. Parenting with the world pose kept may rewrite the local scale, so a scale that is set before the parenting could be lost. The coin code says so in a comment, but CallPerfect has the same dependency and says nothing about it. Someone who tidies CallPerfect could swap the two calls and get praise of the wrong size under a scaled parent. A rule that two methods depend on should be written once, next to the code that obeys it.

The rest of SpawnFlyingCoin is hard to read for a different reason. After creation it places the coin on a screen point, clears its depth in two spaces, starts a jump tween and arranges the coin's destruction. The placement is also roundabout: it calls SetAnchoredPosition with the computed point, flattens the world position, reads the anchored position back as three values, and writes it again through SetAnchoredPosition3D with z at 0. The second write contains everything that the first one wrote.

I want one helper in the anonymous namespace, SpawnUnder, which takes the parent transform, the template, the world position and the local scale, and returns the new object. Both methods can then state what differs between them in a single call. The comment about setting the scale after the parenting moves into that helper, where it covers praise as well as coins.

World::Instantiate also accepts a parent, so passing it there would look shorter still. I am not doing that. The current code creates the object first and then reparents it with the world pose kept, and I would have to check how Instantiate interprets position when a parent is given. Awake also runs before Instantiate returns, so a component would probably see a parent at a moment when today it sees none. Keeping the explicit sequence avoids both questions.

For the coin I also want two small functions, PutOnScreenPoint and FlyAndVanish. They have one caller each, so they remove no duplication, but they let SpawnFlyingCoin read as create, place, fly. I keep them as free functions because they need nothing from InGameUI beyond their arguments. Private members would have to be declared in the class header, and that is not justified for code that uses no member state.

PutOnScreenPoint asks the RectTransform for the anchored position, flattens the world position and then makes one call to SetAnchoredPosition3D. The final state is the same as now. Take a screen of 1080 x 1920 and a coin requested at (640, 1720): x is 100 and y is -200, and on an unscaled full screen the anchored position is also (100, -200). If the template carries an anchored depth of 5, today's first write leaves that 5 in place and the later write turns it into 0. The single write goes straight to (100, -200, 0).

I considered dropping the flattening of the world position as well, since the coin is created at z equal to 0 and SetParent keeps the world pose. However, converting a pose into a parent's space and back can leave a small rounding error in z, and the existing code removes it. Keeping that call costs two lines and leaves the result identical, so it stays in the helper.

FlyAndVanish keeps the tween exactly as it is: a power drawn from -5 to 5, one jump, one second, and an OnComplete callback that destroys the coin. The callback must still capture a Ref and not a pointer, because the coin may already be gone when the flight ends. The helper takes the RectTransform and gets the object through gameObject(), which is the same object that SpawnFlyingCoin has just created. The random power is still the only number drawn in the flight, so a seeded run sees the same sequence.

The early return for a coin without a RectTransform stays in SpawnFlyingCoin, between creation and placement. Such a coin is still created, parented and scaled, and then left without a flight, as happens now. In CallPerfect, the check for an empty slot still comes before anything is created, and the shake and the punch still follow the scaling. With a praise template, the object still ends up at the world position of place with a local scale of (1, 1, 1).

Once CallPerfect no longer creates the object itself, its local world variable has a single use left, the delayed Destroy. I call World::Get() there directly. The delay is still _perfectsDuration and _currentPerfect is still assigned just before it, so the next praise is admitted at the same moment as today. The new helper names puff::Transform in its signature, so I include that header explicitly, and the comment at the top of the file should mention the shared way of creating both kinds of object.

Callers are unaffected, because no signature changes: UIcontroller passes a screen point to SpawnFlyingCoin, and the HUD tests call both methods directly. Useful checks are that a spawned coin has a local scale of 0.7 and an anchored depth of 0, that its pivot starts on the requested screen point, and that it is gone after its one-second flight. For praise, a test should pin a local scale of 1 under a parent whose own scale is not 1, since that is the case in which the order of parenting and scaling shows.

@@ -3,7 +3,8 @@
  * short-lived coins and praise on the HUD. Labels change only when a method here is called; the
  * one job done each frame is watching for the press that hides the hand. Scene references are
  * looked up at each use, and a missing one skips the work that needs it. Coins may overlap, while
- * praise is held to one at a time through _currentPerfect.
+ * praise is held to one at a time through _currentPerfect. Both are created by SpawnUnder, which
+ * keeps the order of parenting and scaling in one place.
  */
 #include "game/presentation/InGameUI.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Input.h"
 #include "engine/core/Random.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Tween.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +32,37 @@
 
 void Show(const puff::Ref<puff::Text>& label, int value) {
   if (puff::Text* text = label.TryGet()) text->SetText(std::to_string(value));
+}
+
+// A copy of `templ` at the world position `position`, placed under `parent`.
+puff::GameObject& SpawnUnder(puff::Transform& parent, const puff::Template& templ,
+                             puff::Vec3 position, puff::Vec3 localScale) {
+  puff::GameObject& spawned = puff::World::Get().Instantiate(templ, position);
+  spawned.transform().SetParent(&parent, true);
+  // Set after the parenting, which keeps the object's place in the world and may rewrite its
+  // local scale.
+  spawned.transform().SetLocalScale(localScale);
+  return spawned;
+}
+
+// Puts the element's pivot on a screen point, also on a scaled interface and inside a notch's
+// margin, and clears its depth both in the world and in the anchored position.
+void PutOnScreenPoint(puff::RectTransform& rect, puff::Vec2 screenPoint) {
+  puff::Vec2 anchored = rect.AnchoredPositionForScreenPoint(screenPoint);
+  puff::Vec3 world = rect.transform().position();
+  rect.transform().SetPosition({world.x, world.y, 0});
+  rect.SetAnchoredPosition3D({anchored.x, anchored.y, 0});
+}
+
+// Jumps the element to the anchored position `landing` and destroys its object there.
+void FlyAndVanish(puff::RectTransform& rect, puff::Vec2 landing) {
+  // The callback runs when the flight ends, by which time the object may be gone, so it holds a
+  // Ref and looks the object up again instead of keeping a pointer.
+  puff::Ref<puff::GameObject> flying(&rect.gameObject());
+  puff::RectTween::JumpAnchorPos(rect, landing, puff::Random::Range(-5.0f, 5.0f), 1, 1.0f)
+      .OnComplete([flying] {
+        if (puff::GameObject* done = flying.TryGet()) puff::World::Get().Destroy(*done);
+      });
 }
 
 }  // namespace
@@ -109,29 +142,13 @@
   // (100, -200).
   float x = pos.x - static_cast<float>(puff::Screen::width()) * 0.5f;
   float y = pos.y - static_cast<float>(puff::Screen::height());
-  puff::World& world = puff::World::Get();
-  puff::GameObject& coin = world.Instantiate(*_coinFlyingTemplate, {x, y, 0});
-  coin.transform().SetParent(&transform(), true);
-  // Set after the parenting, which keeps the coin's place in the world and may rewrite its local
-  // scale.
-  coin.transform().SetLocalScale({0.7f, 0.7f, 0.7f});
+  puff::GameObject& coin =
+      SpawnUnder(transform(), *_coinFlyingTemplate, {x, y, 0}, {0.7f, 0.7f, 0.7f});
   puff::RectTransform* rect = coin.GetComponent<puff::RectTransform>();
   if (!rect) return;
-  // The anchored position that puts the coin on the diamond's screen point: (x, y) on an
-  // unscaled full screen, the same point on a scaled interface and inside a notch's margin.
-  rect->SetAnchoredPosition(rect->AnchoredPositionForScreenPoint({pos.x, pos.y}));
-  puff::Vec3 world3 = coin.transform().position();
-  coin.transform().SetPosition({world3.x, world3.y, 0});
-  puff::Vec3 anchored = rect->anchoredPosition3D();
-  rect->SetAnchoredPosition3D({anchored.x, anchored.y, 0});
-  // The callback runs when the flight ends, by which time the coin may be gone, so it holds a Ref
-  // and looks the coin up again instead of keeping a pointer.
-  puff::Ref<puff::GameObject> flying(&coin);
-  puff::RectTween::JumpAnchorPos(*rect, target->anchoredPosition(),
-                                 puff::Random::Range(-5.0f, 5.0f), 1, 1.0f)
-      .OnComplete([flying] {
-        if (puff::GameObject* done = flying.TryGet()) puff::World::Get().Destroy(*done);
-      });
+  // On an unscaled full screen the anchored position comes out as (x, y) too.
+  PutOnScreenPoint(*rect, {pos.x, pos.y});
+  FlyAndVanish(*rect, target->anchoredPosition());
 }
 
 void InGameUI::CallPerfect() {
@@ -142,10 +159,8 @@
       _perfects[puff::Random::Range(0, static_cast<int>(_perfects.size()))];
   // An empty slot shows nothing and leaves _currentPerfect unset, so the next call may pick again.
   if (!chosen) return;
-  puff::World& world = puff::World::Get();
-  puff::GameObject& perfect = world.Instantiate(*chosen, place->transform().position());
-  perfect.transform().SetParent(&place->transform(), true);
-  perfect.transform().SetLocalScale({1, 1, 1});
+  puff::GameObject& perfect =
+      SpawnUnder(place->transform(), *chosen, place->transform().position(), {1, 1, 1});
   if (auto* rect = perfect.GetComponent<puff::RectTransform>())
     puff::RectTween::ShakeAnchorPos(*rect, _perfectsDuration, 30, 10, 90, true);
   puff::Tween::PunchScale(perfect, {0.5f, 0.5f, 0.5f}, _perfectsDuration, 10, 1);
@@ -153,7 +168,7 @@
   // next one in. The shake, the punch and the delayed destruction share _perfectsDuration, so the
   // pop-up goes as its motion ends.
   _currentPerfect = &perfect;
-  world.Destroy(perfect, _perfectsDuration);
+  puff::World::Get().Destroy(perfect, _perfectsDuration);
 }
 
 // Tweens started earlier are left running; each sets the bar on its own updates.
